The SceneFade tests pass time only in seconds, the way an owner calling StepColour does. A fade can also be left to the widget manager, which advances it in units of 10 ms, and no test covers that route. A wrong conversion there would make popup and pause dimming run far too fast or too slow while the tests still pass. Please cover manager-driven fades: fading in, turning back and returning to idle at the normal pace, frames of uneven and fractional length, and a fade with no duration.

RunFor is the helper that passes time in these tests, and it only ever calls StepColour(0.02f). The comment at the top of the file says the same: time passes through StepColour. SceneFade has a second way in, though. Its owner may leave it in the widget tree, and the widget manager then calls Advance with a float that counts units of 10 ms. Since nothing here calls Advance, that route has no coverage at all.

The risk lies in the unit. Advance probably converts its argument to seconds and hands it to StepColour, but I infer that from the interface and have not confirmed it in the body. If the factor were wrong, the StepColour checks would still pass, because they never go through the conversion. On screen, however, a dimmer meant to take one second would snap on or crawl.

Some numbers show this. Today RunFor(fade, 0.5f) makes 25 calls of StepColour(0.02f), and with kClear, kDim and one second the alpha reaches 75. The same half second from the manager is 25 calls of Advance(2.0f), that is 50 units, and must also give 75 with 0.5 s remaining. If the units were taken as seconds, the first call alone would finish the fade at 150. If they were taken as milliseconds, the 25 calls would amount to 0.05 s and an alpha of about 7 or 8. A check for 75 therefore catches both mistakes.

I want RunFor to keep its step arithmetic and gain a choice of who passes the time. A separate helper for Advance would duplicate the rounding that turns seconds into a whole number of 20 ms steps, and the two copies could drift apart. An enum parameter reads better at the call than a bool, and a default of the owner's route means the existing calls compile unchanged and still step with StepColour(0.02f). Running the existing tests over both routes in a loop is another possibility, but it would reindent whole bodies for little gain, so I prefer tests dedicated to Advance.

The first new test fades in for 0.5 s through the manager, then turns back. The way back costs the time already spent, so after another 0.2 s there should be 0.3 s remaining and the fade should still be running. A further 0.32 s makes 0.52 s on the way back, one step past the end. That spare step keeps float rounding from deciding whether the fade has arrived, and the fade must then be idle at kClear. I check the remaining time on the way back and not an exact alpha, because the remaining time is what the turning rule promises directly.

Equal steps of 2.0f leave one gap: code that cut the units to a whole number would still pass. Real frames vary in length, so a second test feeds 0.5f, 1.5f and 3.0f in turn. Each round adds up to 5 units, and ten rounds make 50 units, so the expected result is again an alpha of 75 and 0.5 s remaining. With truncation each round would count only 4 units, giving 0.4 s and an alpha of 60, which fails clearly.

A fade without a duration also deserves a pass through Advance, since it has no rate to divide by. NoDurationJumpsToTheEnd already takes durations of 0 and -1 through a full cycle with StepColour and ends idle at kClear. The same object can go round once more from there, this time with Advance(2.0f) after each turn. It must be at kDim and running after the fade-in, and at kClear and idle after the fade-out. Keeping this inside the existing loop covers both durations without repeating the setup.

For the remaining time I use the tolerance of 1e-4, since the value comes from many small float subtractions. Alpha can be compared exactly because GetCurrentColor rounds to whole channels and 75 is far from a rounding boundary. The comment at the top has to mention both routes, otherwise it becomes false. The fade itself needs no change as long as Advance follows its stated unit.

@@ -1,8 +1,9 @@
 /*
  * Drives a SceneFade by hand and checks its colour, remaining time and running state. Each test
  * builds its own fade, picks a direction with FadeIn or FadeOut, then passes time through
- * StepColour, so no state carries over between tests. With kClear, kDim and one second, alpha
- * should be 150 times the seconds faded in.
+ * StepColour, as an owner does, or through Advance, as the widget manager does, so no state
+ * carries over between tests. With kClear, kDim and one second, alpha should be 150 times the
+ * seconds faded in.
  */
 #include "game/ME/SceneFade.h"
 
@@ -13,13 +14,20 @@
 const Tesk::Color kClear(0, 0, 0, 0);
 const Tesk::Color kDim(0, 0, 0, 150);
 
+// Who passes the time: the fade's owner in seconds, or the widget manager in units of 10 ms.
+enum class Driver { Owner, Manager };
+
 // Steps of 20 ms, as the main loop gives them.
-void RunFor(SceneFade& fade, float seconds)
+void RunFor(SceneFade& fade, float seconds, Driver driver = Driver::Owner)
 {
     // Adding 0.5 before the cut to int rounds to the nearest step, so a quotient just under 15 for
     // 0.3 s still gives 15 steps.
-    for (int i = 0, n = int(seconds / 0.02f + 0.5f); i < n; ++i)
-        fade.StepColour(0.02f);
+    for (int i = 0, n = int(seconds / 0.02f + 0.5f); i < n; ++i) {
+        if (driver == Driver::Manager)
+            fade.Advance(2.0f);
+        else
+            fade.StepColour(0.02f);
+    }
 }
 
 TEST(SceneFadeTest, HalfwayThroughASecondTheDimmerIsHalfDrawn)
@@ -33,6 +41,36 @@
     RunFor(fade, 0.6f);
     EXPECT_EQ(fade.GetCurrentColor().a, 150);
     EXPECT_TRUE(fade.IsRunning()) << "a completed fade-in keeps drawing";
+}
+
+TEST(SceneFadeTest, AdvancedByTheManagerItKeepsTheSamePace)
+{
+    SceneFade fade(kClear, kDim, 1.0f);
+    fade.FadeIn();
+    RunFor(fade, 0.5f, Driver::Manager);
+    EXPECT_EQ(fade.GetCurrentColor().a, 75);
+    EXPECT_NEAR(fade.GetRemaining(), 0.5f, 1e-4);
+    fade.FadeOut();
+    RunFor(fade, 0.2f, Driver::Manager);
+    EXPECT_NEAR(fade.GetRemaining(), 0.3f, 1e-4);
+    EXPECT_TRUE(fade.IsRunning());
+    // 0.52 s on the way back, one step past the end.
+    RunFor(fade, 0.32f, Driver::Manager);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_EQ(fade.GetCurrentColor(), kClear);
+}
+
+TEST(SceneFadeTest, UnevenFramesAddUp)
+{
+    SceneFade fade(kClear, kDim, 1.0f);
+    fade.FadeIn();
+    // 5 units a round: 50 units in all, half a second.
+    for (int i = 0; i < 10; ++i) {
+        for (const float units : { 0.5f, 1.5f, 3.0f })
+            fade.Advance(units);
+    }
+    EXPECT_EQ(fade.GetCurrentColor().a, 75);
+    EXPECT_NEAR(fade.GetRemaining(), 0.5f, 1e-4);
 }
 
 TEST(SceneFadeTest, TurnedBackAfterAThirdOfTheWayItTakesAThirdToReturn)
@@ -93,6 +131,15 @@
         fade.StepColour(0.02f);
         EXPECT_EQ(fade.GetCurrentColor(), kClear) << seconds;
         EXPECT_FALSE(fade.IsRunning()) << seconds;
+        // Once more, advanced by the manager.
+        fade.FadeIn();
+        fade.Advance(2.0f);
+        EXPECT_EQ(fade.GetCurrentColor(), kDim) << seconds;
+        EXPECT_TRUE(fade.IsRunning()) << seconds;
+        fade.FadeOut();
+        fade.Advance(2.0f);
+        EXPECT_EQ(fade.GetCurrentColor(), kClear) << seconds;
+        EXPECT_FALSE(fade.IsRunning()) << seconds;
     }
 }
 
